Fix the default handling of list parameters whose item list has gaps, such as "Off,Low=10,High". Today setValueNormalised and randomise treat any integer between the smallest and largest value as valid. A knob or a random population can therefore leave the parameter on 6, which is no item and has no display text. An input above 1 or below 0 even writes past the last or first item. Writes should land on the listed item nearest in value, and randomise should draw from the listed values that a gp_array can store. Range lists must behave as before.

The default behaviour for PT_ENUM works from the two numbers in EnumBounds alone. setValueNormalised maps x linearly onto b.min..b.max, rounds to an integer and writes it. randomise passes the same two bounds to gpRandomInRange. Neither looks at which values the list contains.

That is right for a range, because every integer between its bounds is a member. It is also right for an item list that counts up without explicit values. It is wrong once an item carries "=value" and leaves a hole, which the list syntax explicitly allows.

Take "Off,Low=10,High", whose items have the values 0, 10 and 11. With x = 0.5 the present code computes floor(11 * 0.5 + 0 + 0.5) = floor(6.0) and writes "6". No item has that value, so enumText gives an empty string, and a label or a host asking for the display text gets nothing. Any x that rounds to 1 through 9 has the same fate.

Input outside 0..1 makes it worse. With x = 2 the formula gives floor(22.5) = 22, and since the only clamp is to the int32 limits, "22" is written although the last item is 11. The same happens on a list without gaps: "Sine,Saw,Square" with x = 2 gets "4".

For writes I choose the member nearest in value, not the member at a proportional position in the list. getValueNormalised reads (v - min) / (max - min), so it is proportional to the value. If the write were proportional to the position, reading Low as 10 / 11 and writing that number back would still happen to hit an item, but not reliably the same one. Measuring both directions on the value axis makes a member survive the round trip, and I note that dependency beside the read formula.

In the example, x = 0.5 is position 5.5. The distance down to 0 is 5.5 and the distance up to 10 is 4.5, so the new lines write "10". With x = 0.25 the position is 2.75 and the result is "0", where the present code writes "3". With x = 2 the position 22 lies above every member, so the last one, "11", is written.

I compare the unrounded position, because rounding first would shift the halfway point inside a gap. An exact tie goes to the upper member, which matches what floor(position + 0.5) does between two neighbouring integers. On "A,B,C,D" with x = 0.5 the position is 1.5, and both the old formula and the nearest member give 2. Lists without holes therefore keep their results for x in 0..1.

Random filling needs a different choice. I could draw a value between the bounds and snap it, but then an item beside a wide hole would collect the whole share of that hole. In the example, High would be drawn far less often than Off or Low merely because of how the values were numbered. Drawing a position among the distinct member values avoids that, and the numbering no longer decides how often an item comes up.

With a draw of 16384, the present code gets 16384 / 32767 * 11 + 0.5, just above 6, and stores 6. The new code picks position 1 of 0..2 and stores 10. For a list that counts from 0 without holes, positions and values coincide, so the same draws give the same population. There is still exactly one call of values.random() per element, which matters for searches run with a seed or with a replaced source.

A gp_array keeps list values as 16-bit integers and saturates what does not fit. A member such as 40000 would be stored as 32767 and so become a value outside the list again. I therefore leave members that do not fit out of the draw. If no member fits at all, there is nothing sensible to choose, and the arithmetic on the bounds stays as the fallback.

Ranges must not be expanded, since "range 0,2147483647" is a legal text. The helper that collects member values returns an empty vector for a range, and both operations then take the existing arithmetic path, including the int32 clamp in setValueNormalised. That also leaves reversed ranges as they are. Clamping x for ranges would be a separate decision, and I do not mix it in here.

For item lists I walk it_enum_list instead of calling enumEntries, because enumEntries stops at a limit meant for menus, and a cut-off list would have a wrong last member. Sorting and dropping duplicates lets nearestValue use std::lower_bound, and it also copes with items written out of order. The list is walked for its members at most once per write and once per population. The NaN check stays ahead of the search, so a NaN still writes nothing when the bounds differ. The position drawn in randomise is clamped before it indexes the vector, because a replaced random source is an arbitrary function and a bad number should not read outside the vector.

One neighbour remains to be checked. gp_array::crossover can mutate a list element to a fresh random value, and that probably still draws from the bounds. It belongs to gp_array and not to these defaults, so I promise nothing about mutation here. Classes that override setValueNormalised or randomise are likewise untouched.

Tests should pin "Off,Low=10,High" with x = 0.25, 0.5 and 1 giving "0", "10" and "11", and x = 2 and x = -1 giving "11" and "0". Reading each member and writing it back should return the same text. For randomise, an array with a fixed random source of 0, 16384 and 32767 should hold 0, 10 and 11, and a list with a member of 40000 should never hold 32767. "range 0,16383" with x = 0.5 should still give "8192". I also have to check that no existing test expects an in-between value for a list with gaps, because that would be the behaviour being corrected.

@@ -4,13 +4,17 @@
  * values, display text and list bounds. Also provides lookup by name through a parameter iterator
  * and the choice of a default editor. The editor itself is made by a function pointer that the
  * user interface stores in an atomic global, and nothing is built before one is stored.
+ * An item list may have gaps ("Off,Low=10,High" has the values 0, 10 and 11), so writes and random
+ * values look at its members and not only at its bounds.
  */
 #include "parameters/generic_parameter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "parameters/gp_array.h"
 #include "parameters/value_text.h"
@@ -21,6 +25,40 @@
 // Atomic, so storing the builder and loading it in createControl need no lock; null until
 // setDefaultControlBuilder stores one.
 std::atomic<ControlBuilder> g_builder{nullptr};
+
+// The values of the members of an item list, ascending and each once. Empty for a range: its members
+// are every integer between the bounds, so arithmetic is enough and it must not be expanded.
+std::vector<std::int32_t> itemValues(const std::string& list) {
+  std::vector<std::int32_t> values;
+  if (isEnumRange(list)) return values;
+  // Walked directly, because enumEntries stops at a limit meant for menus.
+  it_enum_list it(list);
+  for (it.first(); !it.isDone(); it.next()) values.push_back(it.currentItem()->value);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The item values that a gp_array can hold. It keeps list values as saturated 16-bit integers, so a
+// member such as 40000 would be stored as 32767, which need not be in the list.
+std::vector<std::int32_t> storableItemValues(const std::string& list) {
+  std::vector<std::int32_t> values = itemValues(list);
+  std::erase_if(values, [](std::int32_t v) {
+    return v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max();
+  });
+  return values;
+}
+
+// The entry of `values` (ascending, not empty) nearest to a position. A position beyond either end
+// gives the entry at that end.
+std::int32_t nearestValue(const std::vector<std::int32_t>& values, double position) {
+  const auto above = std::lower_bound(values.begin(), values.end(), position);
+  if (above == values.end()) return values.back();
+  if (above == values.begin()) return values.front();
+  const std::int32_t below = *(above - 1);
+  // Halfway goes up, as floor(position + 0.5) does between two neighbouring integers.
+  return position - below < *above - position ? below : *above;
+}
 }
 
 generic_parameter::~generic_parameter() { notifyDestroying(); }
@@ -48,6 +86,8 @@
       // Equal bounds would divide by zero, so "range 5,5" reads as 0. For "range 0,10" with value
       // text "5", the result is (5 - 0) / 10 = 0.5.
       if (b.max == b.min) return 0.0;
+      // Proportional to the value, not to the position in the list. setValueNormalised measures the
+      // same way, so writing back what was read for a member selects that member again.
       return (v - b.min) / (static_cast<double>(b.max) - b.min);
     }
     case PT_DOUBLE:
@@ -66,14 +106,24 @@
       setValueText(x > 0.5f ? "1" : "0");
       return;
     case PT_ENUM: {
-      const EnumBounds b = enumRange(getEnumList());
+      const std::string list = getEnumList();
+      const EnumBounds b = enumRange(list);
       if (b.max == b.min) {
         setValueText(formatInt(b.min));
         return;
       }
+      const double position = (static_cast<double>(b.max) - b.min) * x + b.min;
+      if (std::isnan(position)) return;  // no value to pick
+      // For "Off,Low=10,High" and x = 0.5 the position is 5.5; the nearest member is 10, while
+      // rounding alone would give 6, which is no item. An x outside 0..1 selects an end member.
+      const std::vector<std::int32_t> members = itemValues(list);
+      if (!members.empty()) {
+        setValueText(formatInt(nearestValue(members, position)));
+        return;
+      }
+      // A range has no gaps, so rounding is enough.
       // For "range 0,16383" and x = 0.5: floor(16383 * 0.5 + 0 + 0.5) = floor(8192.0) = 8192.
-      const double index = std::floor((static_cast<double>(b.max) - b.min) * x + b.min + 0.5);
-      if (std::isnan(index)) return;  // no value to pick
+      const double index = std::floor(position + 0.5);
       // An x outside 0..1 can land beyond the int32 range, for example x = 2 with "range
       // 0,2147483647"; clamping keeps the cast defined.
       const double clamped = std::clamp(index, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
@@ -89,10 +139,24 @@
 void generic_parameter::randomise(gp_array& values) {
   switch (getDatatype()) {
     case PT_ENUM: {
-      const EnumBounds b = enumRange(getEnumList());
+      const std::string list = getEnumList();
+      const std::vector<std::int32_t> members = storableItemValues(list);
       // Each draw comes from values.random(), so an array given its own random source also
-      // controls these values.
-      for (int i = 0; i < values.count(); ++i) values.set(i, gpRandomInRange(b.min, b.max, values.random()));
+      // controls these values. Both loops below take one draw per element.
+      if (members.empty()) {
+        // A range, or an item list without any member that the array can hold.
+        const EnumBounds b = enumRange(list);
+        for (int i = 0; i < values.count(); ++i) values.set(i, gpRandomInRange(b.min, b.max, values.random()));
+        return;
+      }
+      // The position in the list is drawn, not the value, so that an item next to a wide gap is not
+      // favoured. For "Off,Low=10,High" a draw of 16384 gives position 1, which is the value 10.
+      const auto last = static_cast<std::int32_t>(members.size() - 1);
+      for (int i = 0; i < values.count(); ++i) {
+        // Clamped, because a replaced random source may leave 0..32767.
+        const std::int32_t pos = std::clamp<std::int32_t>(gpRandomInRange(0, last, values.random()), 0, last);
+        values.set(i, static_cast<double>(members[static_cast<std::size_t>(pos)]));
+      }
       return;
     }
     case PT_DOUBLE:
